When a reply carries the same balance at two of its spellings, such as `gold` and `user_gold`, and a handler lists both keys, `write` sets that balance twice. With `Show::COUNTING`, the top bar is then told to count to the earlier value and straight after to the later one, although only the later one is meant to stand. Within one `write`, each balance the reply carries should be set once, with the value that stands today. Keys that are missing or null must still leave the balance alone, and distinct balances should still be set in the order the caller lists them.

`write` walks the caller's keys, looks each one up with `keyOf`, reads its value with `given`, and calls `set` immediately when there is a value. Reading and setting therefore happen in the same pass. The comment in the loop already accepts that a reply may carry both "gold" and "user_gold", and it resolves the conflict by letting the later one stand. That is correct for the stored number, but it comes about by overwriting: the earlier value has already gone through the setter by the time the later one is read.

For a plain field, the extra assignment would be harmless. The gold, energy and jewel setters of `DataMgr` do more, because they push the new total to the top bar together with the animate flag. With `Show::COUNTING`, the bar is first asked to count to a value that is not the final one, and then asked again. What the player sees depends on how the bar handles a second push during a count, which I would have to check. In any case, the bar should not be given a number that the function itself treats as superseded.

Take a reply of `{"gold": 500, "user_gold": 450}` with both keys listed in that order and the default `Show::COUNTING`. At present `set` runs for `Balance::GOLD` with 500 and then again with 450, both times with counting true. Once values are gathered first, 450 replaces 500 before any setter is called, so `set` runs once, with 450. The stored gold ends at 450 either way; the difference is that 500 never leaves `write`.

The change is to split the loop into two phases. The first phase reads the reply and remembers one value per balance, and the second hands those values to `set`. A small local class, `Settled`, holds the state between them: `take` records a value, and `apply` passes the results on. It stays in the anonymous namespace because it is only meaningful inside a single `write`, and the public functions keep their signatures.

An alternative is to walk the keys backwards and skip any balance that has already been written. That also gives the last value priority, but it calls the setters in reverse of the caller's order. I prefer to keep the order for distinct balances, since a display that records or reacts to pushes could notice the difference. Another alternative is to have `DataMgr` ignore superseded values, but it cannot know that a further value for the same balance is coming. Only `write` has the whole key list in hand.

Order needs one decision when a balance comes up twice with another in between. Suppose the keys are `gold`, `energy`, `user_gold` and the reply holds 500, 80 and 450. The present loop sets gold to 500, energy to 80, then gold to 450. `Settled` gives a balance its place when it first comes up and only replaces its value later, so the sequence becomes gold 450, then energy 80. The final totals are the same, and a list without repeated balances produces the same sequence of calls as before.

Missing and null values keep their meaning because `given` still decides whether there is anything to take. If `gold` is 500 and `user_gold` is null, the second key yields no value, `take` is not called for it, and 500 stands. A later key must be able to replace an earlier value only when it actually carries one, so the check has to stay in front of `take`. If no listed key has a value, `apply` has nothing to go through and no setter runs.

For storage, fixed arrays are enough. `mValues` has one optional slot per balance, indexed by the enum value, and `mOrder` lists the balances in the order they came up. An entry is appended only while the slot is still empty, so `mCount` cannot go past the number of balances, however many keys the caller passes or repeats. An optional is needed rather than a plain int, because 0 is a legitimate balance and must not be confused with a slot that was never filled.

The array size comes from a constant, `BALANCE_COUNT`, computed from the last enumerator. I could add a counting enumerator to `Balance` instead, but then `set`, which switches over the enum, would have a value that is no balance at all. The constant depends on `FREE_JE` staying last, so its comment should say so for whoever adds a balance next.

The three free balances go through the same gathering, although their setters take no counting flag. Treating them separately would gain nothing and would make the rule harder to state. The comments need to follow: the opening one should say that values are gathered first, the one above `set` should explain why it is called once per balance, and the one in the loop should say that the earlier value is dropped.

A test should install a recording `CurrencyDisplay` through `setTopBar` and write a reply with both gold spellings, expecting one gold push with the later value and the animate flag true. A second case should cover `gold`, `energy`, `user_gold` and pin the order of the pushes. A third should make the later spelling null and expect the earlier value to be pushed. It is also worth checking a later value of 0, which must win over an earlier nonzero one, since a careless emptiness check would fail there.

@@ -1,12 +1,14 @@
 /*
  * Writes the currency and coupon balances of a reply into DataMgr. A key passes through one table
  * that maps its several spellings to a balance, then its value is read from the reply, and only a
- * value that is really there reaches the setter. Both write overloads share that path, since the
- * list form only wraps its keys in a span.
+ * value that is really there counts. The values of one write are gathered before any is set, so a
+ * balance that comes at two spellings reaches its setter once, with the later value. Both write
+ * overloads share that path, since the list form only wraps its keys in a span.
  */
 #include "net/ReplyBalances.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "gameManager/DataMgr.hpp"
 #include "util/ReplyValue.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 enum class Balance { GOLD, ENERGY, JEWEL, FREE_GE, FREE_EE, FREE_JE };
+
+// How many balances there are; it counts up to the last enumerator, so a balance added behind
+// FREE_JE has to take its place here.
+constexpr std::size_t BALANCE_COUNT = static_cast<std::size_t>(Balance::FREE_JE) + 1;
 
 // Every key a reply carries a balance at; the actions name the same balance differently.
 struct Key {
@@ -46,7 +52,8 @@
 }
 
 // The counting flag reaches only gold, energy and jewels; the three free balances are set without
-// it.
+// it. Those first three are pushed to the top bar with every call, so a write calls this once for
+// each balance, with the value that stands.
 void set(Balance balance, int value, bool counting) {
     DataMgr& data = DataMgr::getInstance();
     switch (balance) {
@@ -71,6 +78,33 @@
     }
 }
 
+// The balances one write is about to set. Each has a single value, the last one taken, and keeps
+// the place in the order at which it first came up.
+class Settled {
+  public:
+    void take(Balance balance, int value) {
+        std::optional<int>& slot = mValues[indexOf(balance)];
+        // Only an empty slot adds to the order, so mCount never passes BALANCE_COUNT.
+        if (!slot) mOrder[mCount++] = balance;
+        slot = value;
+    }
+
+    void apply(bool counting) const {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            const Balance balance = mOrder[i];
+            set(balance, *mValues[indexOf(balance)], counting);
+        }
+    }
+
+  private:
+    static std::size_t indexOf(Balance balance) { return static_cast<std::size_t>(balance); }
+
+    // Empty for a balance without a value; 0 is a value like any other.
+    std::array<std::optional<int>, BALANCE_COUNT> mValues{};
+    std::array<Balance, BALANCE_COUNT> mOrder{};
+    std::size_t mCount = 0;
+};
+
 }  // namespace
 
 std::optional<int> given(const nlohmann::json& result, std::string_view key) {
@@ -86,13 +120,15 @@
 }
 
 void write(const nlohmann::json& result, std::span<const std::string_view> keys, Show show) {
+    Settled settled;
     for (std::string_view key : keys) {
         const Key* row = keyOf(key);
         if (!row) continue;
         // Keys are taken in the caller's order, so if a reply carries both "gold" and "user_gold"
-        // and both are listed, the later one stands.
-        if (auto value = given(result, key)) set(row->balance, *value, show == Show::COUNTING);
+        // and both are listed, the later one stands and the earlier value is dropped unseen.
+        if (auto value = given(result, key)) settled.take(row->balance, *value);
     }
+    settled.apply(show == Show::COUNTING);
 }
 
 void write(const nlohmann::json& result, std::initializer_list<std::string_view> keys, Show show) {
